The thumbnail tests say too little about which way up a thumbnail comes out. The size cases look at two opposite corners, and 6 is the only camera orientation among them. A photo turned to the wrong side can therefore pass. Cover all eight camera orientations, for PNG and JPEG thumbnails, and check the whole picture's position rather than two points. Check too that the worker pool and the regeneration of items give each cover its own upright thumbnail. A sideways or swapped cover is the fault a user notices first.

The geometry test draws a picture whose stored top left quarter is red on blue, makes a thumbnail of it, and then compares redness at two points: two pixels inside the top left corner and two pixels inside the bottom right corner. It compares those points with the same points of the source after `TExifOrientate::ExifCorrect`. The comment there promises that a wrongly turned picture would have the red quarter in another corner. That is true, but the test does not look at the other two corners.

The case "photo tagged 6, tall stored" shows the gap. The picture is stored 1500 by 1000 and its thumbnail is 140 by 210. Orientation 6 means a quarter turn to the right, so the red quarter belongs in the top right corner. The test reads the points (2, 2) and (137, 207), and both are blue in the correct thumbnail.

Now suppose the generator turned that picture left instead. The size would still be 140 by 210, and the red quarter would lie at the bottom left. The points (2, 2) and (137, 207) would be blue again, both comparisons would hold, and the test would pass. With all four corners read, the correct thumbnail gives "top right" and the wrong one gives "bottom left", so the check fails and its message shows the difference.

A second weakness is where the expected value comes from. The reference picture is turned by `ExifCorrect`, which is probably also what the generator uses. If that function had two orientations confused, the thumbnail and the reference would be wrong in the same way. I therefore want the expected corner written down in the test as well. I keep the comparison with the corrected source, since it still ties the thumbnail to what the image tools do.

The comment above the reference also needs mending. It says that the red quarter is top left once the picture is upright. That holds for the untagged covers but not for the two photos tagged 6, where the quarter moves to the top right.

I considered simply adding the two missing points to the existing pair of comparisons. That would close the gap for orientation 6, but it would give four assertions that each say only true or false. A helper, `RedCorners`, that returns the names of the red corners as text is better. One comparison covers all four points, and a failure states where the quarter went. It takes the first row of the picture as a parameter, so the transparent band of padded thumbnails is skipped as it is today.

Only orientation 6 occurs among the geometry cases, although the tag has eight values. Of the four mirrored ones, 5 and 7 are the easiest to get wrong, because a mirror combined with a quarter turn depends on the order of the two steps. By the meaning of the tag, the stored top left corner ends up top left for 1 and 5, top right for 2 and 6, bottom right for 3 and 7, and bottom left for 4 and 8. These eight pairs go into one table that several tests share.

Corners alone do not separate 1 from 5, or 6 from 2. The size does that job if the picture is not square. I store orientations 1 to 4 as 300 by 400 and orientations 5 to 8 as 400 by 300, so every cover is 300 by 400 once upright. In a box of 200 by 200 each gives a thumbnail of 150 by 200. If orientation 5 were ignored, the corner would still be right, but the thumbnail would not be 150 wide and 200 high.

The square box is deliberate. In the box of 150 by 210 the sides are exchanged for a photo stored on its side, which the geometry cases already describe in their comment. A square box keeps that rule out of the orientation test, so a failure there points at the turn itself. To the geometry table I add a tall stored photo tagged 8, and a landscape of 300 by 200 tagged 3. The second one has a band of 110 rows, and its red quarter must lie at the bottom right. It shows that the band sits above the upright picture and is not turned along with it.

The file format matters as well. The geometry test asks `ReadJpegExif` whether the thumbnail carries camera data, but the target there is a PNG, so this check can probably never fail. The real danger is a JPEG thumbnail that is turned upright and still carries the tag, because a viewer would then turn it a second time. The new test writes each orientation as a JPEG too and requires that no EXIF block is present. It also makes a thumbnail of that thumbnail, 75 by 100, and expects the red quarter in the same corner.

The fast method deserves one case of its own, since large JPEGs are decoded at a reduced size there. A source of 1600 by 1600 tagged 8, made into a thumbnail of 100 by 100, must show red at the bottom left. Being square, it leaves the expected size independent of the turn. One orientation is enough here, as the full set runs with the high-quality filter.

In the pool tests `MakeCovers` gives copies of one cover, so all their thumbnails look the same. If the workers paired a source with another job's target, counting files would not reveal it. Covers with the eight orientations in turn make neighbouring jobs distinguishable. I run forty of them on five threads, then reverse the list of targets and run again. Each file then has to change its picture, because index i and index 39 - i never share a red corner.

The regeneration of items has the same blind spot, so eight items with eight differently tagged covers go through the pool and then through the single-threaded path. `TImageItem` always answers the parameters of the comic box, so it gets a member for them that starts with that value, and items that do not set it behave as before. For the items I check the thumbnail path and the red corner, but not the size, because the size is already pinned by the direct test. The single-threaded run uses the high-quality filter and JPEG targets, so both formats are covered here too.

All expectations follow from the meaning of the tag, the documented behaviour in the headers and simple scaling by one half. The points lie two pixels inside the corners and far from the edge of the red quarter, which keeps resampling and JPEG coding from disturbing `IsReddish`. The forty pool covers are small, so encoding each one separately should cost little. Nothing in the program has to change, and no present check is lost: equal sets of red corners imply the two comparisons made today.

@@ -4,6 +4,7 @@
  * size, padding, orientation, format, filter, watermark and failures. The second half runs the
  * same work through a worker pool and through a process that updates the thumbnail paths of data
  * items. In both, results are read only after the call or the wait for the workers has returned.
+ * Whether a picture is upright is told by the corner that its red quarter lies in.
  * Most expected numbers follow from one shared box of 150 by 210.
  */
 #include "ImageFixtures.h"
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace ik::test;
 using vips::VImage;
 
@@ -52,6 +57,73 @@
     // test bodies, so they are gone before the folder is.
     QTemporaryDir mDir;
 };
+
+// The names of the corners that are red, in reading order, for example "top left". The points lie
+// two pixels inside the corners; rows above the given one (a transparent band) are left out.
+std::string RedCorners(const VImage& picture, int top = 0)
+{
+    const int right = picture.width() - 3;
+    const int bottom = picture.height() - 3;
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {
+        {"top left", 2, top + 2},
+        {"top right", right, top + 2},
+        {"bottom left", 2, bottom},
+        {"bottom right", right, bottom},
+    };
+    std::string red;
+    for (const auto& corner : corners) {
+        if (IsReddish(Pixel(picture, corner.x, corner.y)))
+            red += (red.empty() ? "" : ", ") + std::string(corner.name);
+    }
+    return red;
+}
+
+// A camera orientation and the corner in which the stored top left corner lies once the picture
+// is upright. The values follow from the meaning of the tag and not from the program's own turning.
+struct TTurn {
+    int orientation;
+    const char* redCorner;
+};
+
+const TTurn kTurns[] = {
+    {1, "top left"},     // stored upright
+    {2, "top right"},    // mirrored left to right
+    {3, "bottom right"}, // turned by half
+    {4, "bottom left"},  // mirrored top to bottom
+    {5, "top left"},     // stored on its side from here on; 5 and 7 are mirrored as well
+    {6, "top right"},
+    {7, "bottom right"},
+    {8, "bottom left"},
+};
+
+// Saves a cover that is 300 by 400 once upright, stored as the orientation demands. The sides
+// differ, so a missing quarter turn shows in the size even where the corner would be right.
+void SaveTurnedCover(const QString& path, int orientation)
+{
+    const bool onItsSide = orientation >= 5;
+    SaveJpeg(onItsSide ? MarkedImage(400, 300) : MarkedImage(300, 400), path, orientation);
+}
+
+// A square box is the same for pictures stored upright and on their side. The turned covers are
+// halved in it, to 150 by 200, and fill its height, so they get no band.
+TThumbParams SquareParams()
+{
+    TThumbParams params = ComicParams();
+    params.Size = 200;
+    params.Height = 200;
+    return params;
+}
+
+// Checks the thumbnail of a turned cover made in the square box.
+void ExpectUpright(const VImage& thumb, const TTurn& turn)
+{
+    EXPECT_EQ(thumb.width(), 150);
+    EXPECT_EQ(thumb.height(), 200);
+    EXPECT_EQ(RedCorners(thumb), turn.redCorner);
+}
 
 bool IsPng(const QByteArray& data)
 {
@@ -70,15 +142,20 @@
         int width, height, orientation;
         int thumbWidth, thumbHeight;
         int bandRows; // transparent rows on top
+        const char* redCorner; // of the picture below the band
     };
     const TCase cases[] = {
-        {"portrait cover bounded by its height", 1000, 1500, 0, 140, 210, 0},
-        {"small cover is padded, not enlarged", 100, 100, 0, 100, 210, 110},
-        {"landscape cover bounded by its width, padded", 300, 200, 0, 150, 210, 110},
+        {"portrait cover bounded by its height", 1000, 1500, 0, 140, 210, 0, "top left"},
+        {"small cover is padded, not enlarged", 100, 100, 0, 100, 210, 110, "top left"},
+        {"landscape cover bounded by its width, padded", 300, 200, 0, 150, 210, 110, "top left"},
+        // Turned by half: the band belongs above the upright picture and is not turned with it.
+        {"landscape photo tagged 3, padded", 300, 200, 3, 150, 210, 110, "bottom right"},
         // Stored 2000 by 1500 turned a quarter: the box becomes 210 by 150,
         // 200 by 150 turned upright is 150 by 200, higher than 150: no band.
-        {"photo tagged 6, wide stored", 2000, 1500, 6, 150, 200, 0},
-        {"photo tagged 6, tall stored", 1500, 1000, 6, 140, 210, 0},
+        {"photo tagged 6, wide stored", 2000, 1500, 6, 150, 200, 0, "top right"},
+        {"photo tagged 6, tall stored", 1500, 1000, 6, 140, 210, 0, "top right"},
+        // The same size as the case before, but turned to the other side.
+        {"photo tagged 8, tall stored", 1500, 1000, 8, 140, 210, 0, "bottom left"},
     };
     for (const TCase& c : cases) {
         const QString source = PathOf(QStringLiteral("source.jpg"));
@@ -100,19 +177,50 @@
             // Without a band nothing is transparent, so no alpha channel may be added.
             EXPECT_FALSE(thumb.has_alpha()) << c.name;
         }
-        // Upright: the red quarter is top left of the picture, as the tag shows it.
+        // The red quarter is stored top left; the tag decides in which corner it is seen.
         VImage upright = Load(source);
         // Turns the loaded source in place, so its corners can be compared with those of the
         // thumbnail.
         TExifOrientate::ExifCorrect(upright);
-        // Points two pixels inside the corners are compared for redness, not for exact colour, as
-        // JPEG coding and resampling change the values slightly. The band is skipped by adding its
-        // rows. A picture turned wrongly would have the red quarter in another corner.
-        EXPECT_EQ(IsReddish(Pixel(thumb, 2, c.bandRows + 2)), IsReddish(Pixel(upright, 2, 2))) << c.name;
-        EXPECT_EQ(IsReddish(Pixel(thumb, c.thumbWidth - 3, c.thumbHeight - 3)),
-                  IsReddish(Pixel(upright, upright.width() - 3, upright.height() - 3)))
-            << c.name;
+        // The corners are compared for redness, not for exact colour, as JPEG coding and resampling
+        // change the values slightly. All four are read: a picture turned to the wrong side differs
+        // from the right one only in the top right and bottom left corners.
+        const std::string red = RedCorners(thumb, c.bandRows);
+        EXPECT_EQ(red, c.redCorner) << c.name;
+        EXPECT_EQ(red, RedCorners(upright)) << c.name;
         EXPECT_EQ(ReadJpegExif(ReadBytes(target)).present, false);
+    }
+}
+
+TEST_F(ThumbNailsTest, EveryCameraOrientationGivesAnUprightThumbnail)
+{
+    for (const TTurn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const QString source = PathOf(QStringLiteral("turned%1.jpg").arg(turn.orientation));
+        SaveTurnedCover(source, turn.orientation);
+        // Without the tag in the file the case would prove nothing.
+        ASSERT_EQ(TExifOrientate::Orientation(Load(source)), turn.orientation);
+
+        ExpectUpright(Thumb(source, PathOf(QStringLiteral("turned%1_t.png").arg(turn.orientation)), SquareParams()),
+                      turn);
+
+        // A JPEG could carry the source's tag along. The picture is upright already, so a viewer
+        // that follows the tag would turn it a second time.
+        const QString jpeg = PathOf(QStringLiteral("turned%1_t.jpg").arg(turn.orientation));
+        ExpectUpright(Thumb(source, jpeg, SquareParams()), turn);
+        const QByteArray bytes = ReadBytes(jpeg);
+        EXPECT_TRUE(IsJpegData(bytes));
+        EXPECT_FALSE(ReadJpegExif(bytes).present);
+
+        // The generator follows tags as a viewer does: the thumbnail of the thumbnail must keep
+        // the red quarter where it is. 150 by 200 is halved once more.
+        TThumbParams half = SquareParams();
+        half.Size = 100;
+        half.Height = 100;
+        const VImage again = Thumb(jpeg, PathOf(QStringLiteral("again%1.png").arg(turn.orientation)), half);
+        EXPECT_EQ(again.width(), 75);
+        EXPECT_EQ(again.height(), 100);
+        EXPECT_EQ(RedCorners(again), turn.redCorner);
     }
 }
 
@@ -237,6 +345,17 @@
     params.Method = TThumbMethod::tmHighQualityFilter;
     params.Size = 150;
     EXPECT_EQ(Thumb(source, target, params).width(), 150);
+
+    // The fast method turns a tagged photo upright as well. The picture is square, so the size is
+    // the same whichever way it is turned and only the corner tells.
+    const QString turned = PathOf(QStringLiteral("large_turned.jpg"));
+    SaveJpeg(MarkedImage(1600, 1600), turned, 8);
+    params.Method = TThumbMethod::tmFastNoFilter;
+    params.Size = 100;
+    const VImage fast = Thumb(turned, target, params);
+    EXPECT_EQ(fast.width(), 100);
+    EXPECT_EQ(fast.height(), 100);
+    EXPECT_EQ(RedCorners(fast), "bottom left");
 }
 
 TEST_F(ThumbNailsTest, WatermarkIsStampedInTheBottomBox)
@@ -382,7 +501,9 @@
     // Stays a null string unless a test sets it, which stands for an item without an image.
     QString mFront;
     QString GetFrontImageFile() override { return mFront; }
-    TThumbParams GetThumbParams() override { return ComicParams(); }
+    // The comic box unless a test sets another.
+    TThumbParams mParams = ComicParams();
+    TThumbParams GetThumbParams() override { return mParams; }
 };
 
 // The cast is unchecked: it holds only while the progress form of a process in these tests is the
@@ -394,7 +515,20 @@
 
 class ThumbPoolTest : public ThumbNailsTest {
 protected:
-    // Count covers of one size under distinct names.
+    // The orientation of the turned cover with that index: the eight follow each other in turn.
+    static const TTurn& TurnOf(int index) { return kTurns[index % int(std::size(kTurns))]; }
+    // Count covers that differ from their neighbours in the orientation tag, so that a thumbnail
+    // made from a neighbour's picture shows its red quarter in another corner.
+    QStringList MakeTurnedCovers(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths << PathOf(QStringLiteral("turned%1.jpg").arg(i));
+            SaveTurnedCover(paths.back(), TurnOf(i).orientation);
+        }
+        return paths;
+    }
+    // Count copies of one cover, all of one size, under distinct names.
     QStringList MakeCovers(int count, int width = 300, int height = 420)
     {
         const QString first = PathOf(QStringLiteral("cover0.jpg"));
@@ -456,6 +590,35 @@
     EXPECT_EQ(loader.GetProgress(), 41);
 }
 
+TEST_F(ThumbPoolTest, EveryThumbnailComesFromItsOwnSource)
+{
+    const QStringList sources = MakeTurnedCovers(40);
+    TMTThumbNailLoader loader(5);
+    Fill(loader, sources);
+    loader.SetThumbParams(SquareParams());
+    const auto runAndCheck = [&] {
+        loader.Start();
+        loader.WaitForThreads();
+        ASSERT_EQ(ThumbsWritten(), 40);
+        for (int i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(sources.at(i).toStdString());
+            EXPECT_TRUE(loader.JobWritten(i));
+            ExpectUpright(Load(loader.ThumbFilenames().at(i)), TurnOf(i));
+        }
+    };
+    {
+        SCOPED_TRACE("targets in the order of the sources");
+        runAndCheck();
+    }
+    // Now the first source goes to the last target and so on. Index i and index 39 - i never have
+    // the red quarter in the same corner, so every file must get a new picture.
+    std::reverse(loader.ThumbFilenames().begin(), loader.ThumbFilenames().end());
+    {
+        SCOPED_TRACE("targets reversed");
+        runAndCheck();
+    }
+}
+
 // Workers that find no job still end their image-library state: the library
 // must be started for that, also when no picture was ever read.
 TEST_F(ThumbPoolTest, APoolWithNothingToDoEndsCleanly)
@@ -561,6 +724,44 @@
     EXPECT_EQ(noImage.ThumbFilePath(), QString());
 }
 
+TEST_F(ThumbPoolTest, ItemsGetTheirOwnCoverUpright)
+{
+    const QStringList covers = MakeTurnedCovers(int(std::size(kTurns)));
+    // Declared before the list that refers to the items, so they are freed after it.
+    std::vector<std::unique_ptr<TImageItem>> items;
+    TDataRefList list(nullptr, nullptr);
+    for (const QString& cover : covers) {
+        items.push_back(std::make_unique<TImageItem>());
+        items.back()->mFront = cover;
+        items.back()->mParams = SquareParams();
+        list.Add(items.back().get());
+    }
+    // The path names the cover it was made from; the red corner shows that the file behind it
+    // really holds that cover.
+    const auto check = [&](const QString& extension) {
+        for (int i = 0; i < covers.size(); ++i) {
+            SCOPED_TRACE(covers.at(i).toStdString());
+            const QString thumb = items[std::size_t(i)]->ThumbFilePath();
+            ASSERT_EQ(thumb, ThumbnailFileName(covers.at(i), extension));
+            EXPECT_EQ(RedCorners(Load(thumb)), TurnOf(i).redCorner);
+        }
+    };
+    {
+        SCOPED_TRACE("on the pool");
+        TThumbProcess process(nullptr);
+        process.SetUseProgressForm(false);
+        process.DoProcess(&list, QStringLiteral(".png"), TThumbMethod::tmHighQualityFilter);
+        check(QStringLiteral(".png"));
+    }
+    {
+        SCOPED_TRACE("item by item");
+        TThumbProcess process(nullptr);
+        process.SetUseProgressForm(false);
+        process.DoProcessSingleThreaded(&list, QStringLiteral(".jpg"), TThumbMethod::tmHighQualityFilter);
+        check(QStringLiteral(".jpg"));
+    }
+}
+
 TEST_F(ThumbPoolTest, CancelledRegenerationKeepsPathsOfJobsNotRun)
 {
     const QStringList covers = MakeCovers(60, 1000, 1500);
